The settings store tests cover reading and deleting too thinly for bad keys and files. Pin down that a key outside both trees reads, writes and deletes nothing, even when the value name exists in the trees, and that deletion fails harmlessly when settings.ini is a folder.

BadKeysAndFiles starts from a fresh Sandbox and has WriteValue refuse HKCU\Software\Elsewhere. At that point neither tree holds a value, so the check only shows that the call returns false. It says nothing about ReadValue or DeleteValue for such a key. The later part puts a folder at settings.ini under box.Machine() and checks ReadValue, WriteValue and WriteRegistryTreeToFile, but it does not check DeleteValue, and nothing confirms that the folder survives the failed calls.

The mistake worth catching is a bad key that gets routed into a real tree. For that, the trees must already hold the name being asked for. I therefore store a in both trees, as user and machine, and keep the bytes of both settings files. Then I try an empty key, HKCU\Software\Other and a key with the right path under the HKCR hive. If the store ignored the hive, ReadValue on the HKCR key would find user or machine and return true, and DeleteValue would remove a real entry. The opening lines of BadKeysAndFiles would still pass in that case, because they ask only about Elsewhere, an empty key and an empty value name. With the new checks, the ReadValue and DeleteValue expectations fail, and so does the comparison of the file's bytes.

This needs a test of its own. BadKeysAndFiles calls create_directories on settings.ini in the machine folder, and a regular file already written there would get in the way. Comparing the bytes of both files after each key is stricter than reading a back, since it also catches a stray section added next to the intact value. SCOPED_TRACE names the key that failed.

For the folder case, DeleteValue on a should return false, because there is no file that could hold the value. The is_directory check comes after both the write and the delete, so it covers a failed save that removes or replaces the folder. The settings_store.h header says that keys outside the two trees are not stored and that ReadValue is false when the file cannot be read, so these expectations match the documented behaviour. For DeleteValue the header gives no such wording, but false is the only sensible answer when there is nothing to delete.

@@ -167,6 +167,24 @@
   }
 }
 
+// A key outside both trees reaches neither of them, even for a value name that both hold.
+TEST(SettingsStoreTest, KeysOutsideTheTreesLeaveStoredValuesAlone) {
+  Sandbox box;
+  ASSERT_TRUE(NSettingsStore::WriteValue(u"HKCU\\Software\\Vantor\\Zavo", u"a", u"user"));
+  ASSERT_TRUE(NSettingsStore::WriteValue(u"HKLM\\Software\\Vantor\\Zavo", u"a", u"machine"));
+  const std::string user = contracts_testing::ReadAll(box.Config() / "Vantor/Zavo/settings.ini");
+  const std::string machine = contracts_testing::ReadAll(box.Machine() / "settings.ini");
+  for (const char16_t* key : {u"", u"HKCU\\Software\\Other", u"HKCR\\Software\\Vantor\\Zavo"}) {
+    SCOPED_TRACE(CZavoString(key).ToUtf8());
+    CZavoString value;
+    EXPECT_FALSE(NSettingsStore::ReadValue(key, u"a", value));
+    EXPECT_FALSE(NSettingsStore::WriteValue(key, u"a", u"x"));
+    EXPECT_FALSE(NSettingsStore::DeleteValue(key, u"a"));
+    EXPECT_EQ(contracts_testing::ReadAll(box.Config() / "Vantor/Zavo/settings.ini"), user);
+    EXPECT_EQ(contracts_testing::ReadAll(box.Machine() / "settings.ini"), machine);
+  }
+}
+
 TEST(SettingsStoreTest, BadKeysAndFiles) {
   Sandbox box;
   CZavoString value;
@@ -177,6 +195,8 @@
   std::filesystem::create_directories(box.Machine() / "settings.ini");
   EXPECT_FALSE(NSettingsStore::ReadValue(u"HKLM\\Software\\Vantor\\Zavo", u"a", value));
   EXPECT_FALSE(NSettingsStore::WriteValue(u"HKLM\\Software\\Vantor\\Zavo", u"a", u"b"));
+  EXPECT_FALSE(NSettingsStore::DeleteValue(u"HKLM\\Software\\Vantor\\Zavo", u"a"));
+  EXPECT_TRUE(std::filesystem::is_directory(box.Machine() / "settings.ini"));
   EXPECT_FALSE(WriteRegistryTreeToFile(u"HKLM\\Software\\Vantor\\Zavo",
                                        CZavoString((box.Work() / "dump.txt").c_str())));
 }
